The RTSP control fuzz target only runs the session over a well-behaved transport. All the server's bytes are waiting before SETUP, so reads are rarely short, and no option makes a request write fail. The record is checked only after SETUP and at the end. Let the input's two option bytes also choose short reads on the control connection and a point from which its writes fail, and check the record after each request. Inputs whose first byte is 0 or 1 and whose second is 0 to 2 must keep today's transport behaviour; other values may change meaning.

The target says in its opening comment that get_event and the handlers see the bytes "in every order and split". The order part holds, because the fuzzer chooses the bytes. The split part is weaker than it sounds. By the time QN_Setup runs, the server side is already shut down with the remark that it has said all it says, so every answer byte is waiting in the socket. qn_read is plain qn_read_tcp, so a read probably comes back short only when the waiting bytes run out. Otherwise the splits fall where the reader's own request size puts them, and the input has no say in that.

The sending side has a similar gap. qn_write is plain qn_write_tcp on a local socket pair, and nothing in the input can make it fail. The line writers are documented to return 0 when a write fails, so every request has a path for that case, and this target has no deliberate way into it. A connection that breaks halfway through a session is an ordinary event for a streaming client, so that path deserves the same treatment as odd answers.

The option bytes have room for both choices. The first byte is used only through data[0] & 1, so its other seven bits are ignored today. The second is used only as data[1] % 3 - 1, so its quotient by 3 is ignored as well. I can take the read cap from data[0] >> 1 and the number of the first failing write from data[1] / 3, with 0 meaning "off" in both. The two existing meanings stay exactly as they are, and the server's bytes still begin after the second byte, which a third option byte would not allow.

The file already replaces the connect and close function pointers with FakeConnect and FakeClose, so FakeRead and FakeWrite fit the same pattern. FakeRead lowers nbytes and then calls qn_read_tcp, so the real transport code still runs. The alternative is to feed the socket in pieces while the session runs, but that needs a second thread or a hook between reads, and the split would then depend on scheduling. A fuzz input has to reproduce its result, so a cap applied inside the read call is the better choice.

FakeWrite counts the writes on the control connection and, from the chosen number onwards, returns -1 with errno set to EPIPE. I make the failure permanent because a broken connection does not recover for the next line. A value of 1 makes the very first write fail, so SETUP itself can be hit. I do not return a partial count, because I would have to check first what the line writers expect of a short write, whereas -1 is a plain failure. Both fakes act only on fd 0, the control connection, and pass the data connection through untouched.

Take the option bytes 0x03 and 0x0A. Under the present lines they mean two streams and a metadata number of 0, and the transport is the ordinary one; a first byte of 0x01 gives the same run. With the new meaning the stream count and the metadata number are unchanged, but the read cap is 1 and the failing write is number 3. A read that asks for 255 bytes gets at most one, the first two control writes go through, and the third and all later ones return -1.

Now take 0x01 and 0x02. The cap is 0 and the failing write is 0, so FakeRead and FakeWrite hand every call on unchanged, and the transport behaves as it does today. This is the compatibility I care about for simple inputs. A saved input with higher values in these bytes keeps its server text, stream count and metadata number but may now run over a short or breaking transport. That is acceptable for a corpus, though whoever keeps one should know it.

A failure in the middle of the session also makes the present placement of the checks too coarse. CheckRecord runs after QN_Setup and once more at the end, so damage done during QN_Play could be overwritten by QN_Pause or QN_Teardown before anyone looks. I want the check after each request. The five calls all have the same signature, so a small table and a loop express that without five repeated pairs, and the order of the requests stays the same. The final check remains, because it is the only one that runs when SETUP fails.

The counter is a global, like gControl and gData, so it has to return to 0 for each input; otherwise one input would affect the next and a crash would not reproduce alone. I set all three values next to SceneCount, where the first option byte is already read. The cost is speed: with a cap of 1, a long input needs one read call per byte. The answers are already in the socket, so this adds system calls but should add no waiting.

What the target should pin down is that the existing bounds hold however the answers are split and wherever the sending side breaks. I add no expectation about the return values of the requests, since their conventions on failure would have to be confirmed first. The opening comment must describe the new option values, because it is the only description of the input format here and anyone writing a seed by hand relies on it.

@@ -1,9 +1,14 @@
-// The control dialogue over any server answers: after two option bytes (bit 0 of the first:
-// two streams; the second: the metadata line) the input is everything the server sends on
-// the control connection, after which it closes. A whole session
-// runs over it (SETUP, SET_PARAMETER, GET_PARAMETER, PLAY, PAUSE, TEARDOWN), so get_event,
-// the answer checks and every header handler see the bytes in every order and split. The
-// record stays in bounds and every text field terminated.
+// The control dialogue over any server answers: after two option bytes the input is
+// everything the server sends on the control connection, after which it closes.
+// First option byte: bit 0: two streams; bits 1 to 7: the most bytes one read of the
+// control connection asks for, 0: no cap.
+// Second option byte: its remainder by 3: the metadata line; its quotient by 3: the number
+// of the first write on the control connection that fails, as all later ones do, 0: none.
+// A whole session runs over it (SETUP, SET_PARAMETER, GET_PARAMETER, PLAY, PAUSE,
+// TEARDOWN), so get_event, the answer checks and every header handler see the bytes in
+// every order and split, and the requests meet a connection that breaks at any line. After
+// each request the record is in bounds and every text field terminated.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +24,9 @@
 
 int gControl = -1;  // the plug-in's end of the control connection
 int gData = -1;
+int gReadCap = 0;  // most bytes of one control read, 0: no cap
+int gFailAt = 0;   // number of the first control write that fails, 0: none
+int gWrites = 0;   // control writes of this input so far, counted while gFailAt is set
 
 int FakeConnect(Connection* con, int fd, int scene) {
   con->fd[fd][scene] = fd == 0 ? gControl : gData;
@@ -28,6 +36,23 @@
 int FakeClose(Connection* con, int fd, int scene) {
   con->fd[fd][scene] = 0;
   return 0;
+}
+
+// The TCP read, cut to gReadCap bytes on the control connection, as when the answers
+// arrive in small segments.
+int FakeRead(Connection* con, char* buffer, int nbytes, int fd, int scene) {
+  if (fd == 0 && gReadCap > 0 && nbytes > gReadCap) nbytes = gReadCap;
+  return qn_read_tcp(con, buffer, nbytes, fd, scene);
+}
+
+// The TCP write, until control write number gFailAt: that one and all later ones fail, as
+// on a connection the server has dropped.
+int FakeWrite(Connection* con, const char* buffer, int nbytes, int fd, int scene) {
+  if (fd == 0 && gFailAt > 0 && ++gWrites >= gFailAt) {
+    errno = EPIPE;
+    return -1;
+  }
+  return qn_write_tcp(con, buffer, nbytes, fd, scene);
 }
 
 void CheckRecord(const Connection& con) {
@@ -50,6 +75,9 @@
   memset(This, 0, sizeof *This);
   Connection& con = This->con;
   This->SceneCount = (data[0] & 1) ? 2 : 1;
+  gReadCap = data[0] >> 1;
+  gFailAt = data[1] / 3;
+  gWrites = 0;
   for (int s = 0; s < CON_STREAMS; s++) {
     strcpy(con.stransport[s], "QNP/QNP/TCP");
     strcpy(con.servername[s][0], "server");
@@ -61,8 +89,8 @@
   con.meta.nr = data[1] % 3 - 1;
   con.qn_connect = FakeConnect;
   con.qn_close = FakeClose;
-  con.qn_read = qn_read_tcp;
-  con.qn_write = qn_write_tcp;
+  con.qn_read = FakeRead;
+  con.qn_write = FakeWrite;
 
   int control[2], sink[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM, 0, control) == 0);
@@ -80,13 +108,15 @@
   }
   shutdown(control[1], SHUT_WR);  // the server has said all it says
 
+  // Checked after each request: a later one may overwrite what an earlier one damaged.
+  int (*const requests[])(PluginInstance*) = {QN_Setparameter, QN_Getparameter, QN_Play,
+                                              QN_Pause, QN_Teardown};
   if (QN_Setup(This)) {
     CheckRecord(con);
-    QN_Setparameter(This);
-    QN_Getparameter(This);
-    QN_Play(This);
-    QN_Pause(This);
-    QN_Teardown(This);
+    for (auto request : requests) {
+      request(This);
+      CheckRecord(con);
+    }
   }
   CheckRecord(con);
   close(control[0]);
